The Escape test for the image tools dialogs spells out its key press and checks twice, once for the opening focus and once per focusable control, and the two copies have drifted apart. Only the opening case checks that the dialog's result is Rejected, and only the per-control case names the focused widget's class on failure. Please hold both cases to the same checks and have both failures say which widget, by class and object name, had the focus. The dialogs built from the main view alone should also stop repeating the same construction code in the table.

The test sends Escape in two situations: to whatever holds the focus when a dialog opens, and to each focusable control after setFocus. Each situation has its own keyClick followed by its own expectations. The opening case checks that the dialog is no longer visible and that result() equals Rejected. The per-control case checks visibility and stops there, although it covers far more widgets.

That gap matters because a hidden dialog is not necessarily a cancelled one. QDialog hides itself on accept() as well as on reject(). Suppose a control handled Escape in a way that ended in accept(): isVisible() would be false and result() would be 1. Under the present lines the per-control case passes for that control. With the result compared there too, 1 is set against QDialog::Rejected, which is 0, and the test fails as it should. I should be clear about the limit of this check: a fresh QDialog already reports 0, so the comparison catches a wrong accept, while the visibility check remains the one that proves Escape did anything.

The failure texts have drifted as well. Take a focused QSlider with no object name. In the per-control case a failure reads "focus on QSlider " and at least identifies the kind of widget. In the opening case the same widget gives "on opening, focus on " followed by nothing. The result comparison in the opening case adds no text of its own about the focus. With one shared description, the opening failure reads "on opening, focus on QSlider ", and the per-control one reads "after setFocus, focus on QSlider ".

I put the key press and both expectations into one static helper on the fixture, next to focusable, taking the dialog, the widget that receives the key and a short phrase for the situation. The phrase is needed because both situations now report the same source line for a failed expectation. Copying the missing EXPECT_EQ into the loop would be smaller, but it would leave two versions of one rule, which is how they came to differ in the first place.

For the description I use SCOPED_TRACE with a testing::Message instead of streaming text into each expectation. The test already uses SCOPED_TRACE for the dialog's name, so the focus simply becomes a second level of the same trace. It also covers more than the two expectations, because it is in place before the key is sent. ScriptedDialogs reports a message box with no queued answer through ADD_FAILURE, so a box raised by the Escape press would now carry the focused widget in its trace too. The helper uses only non-fatal EXPECT checks, so a failure on one control still lets the loop go on to the next, as it does today.

The table has a smaller repetition of the same sort. The colour depth, replace colours, separation and intensity levels rows each write out a lambda whose only distinguishing part is the class name. A small function template returning an OpenDialog says that once, beside effect, which already does the job for the effect words. The crop and resize row takes a word and a clearSelection argument, so it keeps its own lambda; stretching the template to forward arguments for a single row would be harder to read than the lambda.

The intensity levels row passes nullptr explicitly as the parent, while the other three leave it out. The frmILevel constructor defaults that parameter to nullptr, so building it from the main view alone gives the same parentless dialog. The constructors of the other three dialogs have the same signature, so one template fits all four. The row names and their order stay as they are, and so do the dialogs they open.

The choice of the opening widget stays in the test body, because falling back to the dialog when nothing has focus belongs to that case only. The thing to pin down is what the helper now states: from any starting focus, Escape leaves the dialog hidden and its result Rejected. Since Escape is meant to cancel everywhere, and QDialog starts out with that result, I expect the stricter per-control check to hold for the dialogs as they are.

@@ -35,6 +35,13 @@
     return [word](ImageView &main) { return new frmImgProc(main, QString::fromLatin1(word)); };
 }
 
+// For the dialogs that are built from the main view alone.
+template <typename Dialog>
+OpenDialog onMainView()
+{
+    return [](ImageView &main) { return new Dialog(main); };
+}
+
 class ToolsDialogKeys : public ToolsFixture {
 protected:
     // The caller owns the dialog. Activation is only an expectation, so a dialog that never
@@ -59,6 +66,19 @@
         }
         return widgets;
     }
+
+    // Sends Escape to focused, a widget of dialog or the dialog itself, and checks that this
+    // cancels the dialog. The trace is set before the key, so it also names the widget for a
+    // failure raised while the key is handled; when tells the callers apart.
+    static void expectEscapeCancels(QDialog &dialog, QWidget *focused, const char *when)
+    {
+        SCOPED_TRACE(::testing::Message() << when << ", focus on " << focused->metaObject()->className() << " "
+                                          << focused->objectName().toStdString());
+        QTest::keyClick(focused, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        // accept() hides the dialog too, so being hidden does not yet mean cancelled.
+        EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    }
 };
 
 } // namespace
@@ -74,11 +94,11 @@
         {"Brightness & Contrast", effect("BRIGHTNESS & CONTRAST")},
         {"Adjust RGB", effect("ADJRGB")},
         {"Adjust HSL", effect("ADJHSL")},
-        {"Colour Depth", [](ImageView &main) { return new frmImgColDep(main); }},
-        {"Replace Colours", [](ImageView &main) { return new frmImgColRep(main); }},
-        {"Separation", [](ImageView &main) { return new frmImgColSep(main); }},
+        {"Colour Depth", onMainView<frmImgColDep>()},
+        {"Replace Colours", onMainView<frmImgColRep>()},
+        {"Separation", onMainView<frmImgColSep>()},
         {"Crop & Resize", [](ImageView &main) { return new frmImgSize(main, QStringLiteral("RESIZE"), {}); }},
-        {"Intensity Levels", [](ImageView &main) { return new frmILevel(main, nullptr); }},
+        {"Intensity Levels", onMainView<frmILevel>()},
     };
     for (const ToolsDialog &d : dialogs) {
         SCOPED_TRACE(d.name);
@@ -86,9 +106,7 @@
             const std::unique_ptr<QDialog> dialog = shownDialog(d.open);
             // If nothing holds focus, the key goes to the dialog itself.
             QWidget *opening = QApplication::focusWidget() ? QApplication::focusWidget() : dialog.get();
-            QTest::keyClick(opening, Qt::Key_Escape);
-            EXPECT_FALSE(dialog->isVisible()) << "on opening, focus on " << opening->objectName().toStdString();
-            EXPECT_EQ(dialog->result(), int(QDialog::Rejected));
+            expectEscapeCancels(*dialog, opening, "on opening");
         }
         // The count comes from a throwaway dialog, so every fresh dialog must list the same
         // controls in the same order for index i to mean the same widget.
@@ -99,9 +117,7 @@
             const std::unique_ptr<QDialog> dialog = shownDialog(d.open);
             QWidget *control = focusable(*dialog).at(i);
             control->setFocus(Qt::MouseFocusReason);
-            QTest::keyClick(control, Qt::Key_Escape);
-            EXPECT_FALSE(dialog->isVisible()) << "focus on " << control->metaObject()->className() << " "
-                                              << control->objectName().toStdString();
+            expectEscapeCancels(*dialog, control, "after setFocus");
         }
     }
     EXPECT_EQ(shown(), original);
